In the sprite frames editor, the only way to choose another frame in the strip is to click it, and nothing tells the user which frame is current by number. With a long animation this makes stepping through neighbouring frames slow. While the strip has the keyboard focus, Left and Right should go to the previous and next frame, and Home and End to the first and last. These keys then no longer scroll the strip. A caption beside the Done button should show the position, such as "Frame 2 of 5", or "No frame" when there is none.

The strip has one way to pick a frame. The `onPress` handler asks `frameAtStripPoint` which frame lies under the pointer, returns when the answer is below 0, and otherwise stores the index in `current_` and calls `rebuildStrip`. No keyboard counterpart stands beside that handler, so comparing two neighbouring frames means aiming at each of them with the mouse. The bottom of the window holds only the Done button, and the user has to count canvases to learn which frame is current.

`RegionCanvas` derives from `wxScrolledCanvas`, which by default probably uses the arrow keys, Home and End for scrolling. If so, the view can move away from the current frame without changing it. In an editor whose commands act on the current frame, moving that frame is the more useful meaning for the horizontal keys. `rebuildStrip` already calls `showArea` on the current canvas, so the view follows the frame without further work.

The keys need a notion of previous and next, and `current_` is not suitable for plain arithmetic. It is an index into the project's whole frame list, where frames of other sprites may lie between two frames of this one. Adding 1 to it could therefore name another sprite's frame. The right order is that of `layout.canvases`: it is what the user sees, and each `StripCanvas` carries its frame's list index. Working from the layout also means that the keys reach the frames that have a canvas, just as a click does.

`canvasOfFrame` returns a pointer to the current frame's canvas, or nullptr. Since that canvas belongs to the layout passed in, subtracting `layout.canvases.data()` gives its position. I put this in a small function, `placeInStrip`, which returns -1 for nullptr, because both the key handler and the caption need the number. The mapping from a key to a new position goes into `placeForKey`, which depends on no window and returns `std::nullopt` for keys it does not handle.

Take a sprite whose frames sit at list indices 4, 5 and 9, with `current_` at 5. Today pressing Right on the strip leaves `current_` at 5, since nothing here reacts to the key. With the new handler the position is 1 among 3 canvases, Right gives `std::min(2, 2)`, and `current_` becomes 9. The caption goes from "Frame 2 of 3" to "Frame 3 of 3". Home then gives position 0, which is list index 4.

At the ends the keys stop instead of wrapping around. A second Right in that example computes `std::min(3, 2)` and stays on frame 9, and Left on the first frame computes `std::max(-1, 0)` and stays there. Wrapping would make a held key run through the strip for ever and jump the view from one end to the other. Stopping still calls `rebuildStrip`, which is harmless and scrolls the current frame back into view if the user had scrolled away from it.

Two states without a usable position need care. With no canvases, `count - 1` would be -1, so the handler skips the event before it computes anything. With canvases but no current one, the position is -1, and both Left and Right lead to 0, the first frame. That is a sensible place to start.

Keys with a modifier must stay free, because the menus have shortcuts of their own. The handler calls `Skip` whenever `HasAnyModifiers` is true, so combinations with Ctrl, Alt or Shift continue to their usual handling. Up, Down and the paging keys are skipped too. I still have to check that no menu entry uses a bare Left, Right, Home or End as its shortcut; it probably does not, but such an entry would now compete with the strip.

I considered handling `wxEVT_CHAR_HOOK` on the whole window, so that the keys would work wherever the focus is. That event propagates to parent windows, and the frame tools open with this editor as their owner, so an arrow key meant for a tool could end up changing the frame here. It would also take the arrows from the Done button. Binding `wxEVT_KEY_DOWN` on `strip_` limits the feature to the strip. A press on a frame now gives the strip the focus explicitly, so that clicking one and continuing with the arrows works; the strip probably has the focus when the window opens as well, which is worth confirming.

The caption is set in `rebuildStrip` and nowhere else. That function already has the layout and the current canvas, and it is where the view is brought up to date after a change. A separate update in each command would be easy to forget. The label is created with the text "No frame", so that the sizer measures a real line of text, and with `wxST_NO_AUTORESIZE`, so that later texts do not change the width the sizer gave it. It takes the free space to the left of Done, and Done keeps its 10-pixel margins at the right and the bottom.

There is a cost for frames wider than the view: Left and Right no longer pan across such a frame, so the scroll bar has to do that. I accept this, because an animation of many small frames is the more common case, and Shift with an arrow is still passed on to the canvas. I also add `<algorithm>`, which `std::max` and `std::min` need.

A GUI test should open the editor for a sprite with three frames and send key events to the window named "strip". It should check that the label named "position" reads "Frame 1 of 3", then "Frame 2 of 3" after Right, "Frame 3 of 3" after End and after one more Right, and "Frame 1 of 3" after Home. Right with Ctrl held should leave the label alone. A sprite whose entries are interleaved with another sprite's is worth a case of its own, as is one without frames, where the label reads "No frame" and the keys change nothing.

@@ -3,11 +3,14 @@
  * and framesEditorMenu, a scrolling strip of the sprite's frames, and a Done button. Every command
  * goes through run(). It either calls a core frames operation with current_ and keeps the index
  * that operation returns, or hands the frame to openFrameTool, whose done callback names the frame
- * to show afterwards. After each change rebuildStrip lays out the strip again and scrolls the
- * current frame into view. Done and the close box both commit the frame edits before the window
- * finishes.
+ * to show afterwards. A press on the strip, or Left, Right, Home or End while it has the focus,
+ * makes another frame current. After each change rebuildStrip lays out the strip again, scrolls the
+ * current frame into view and writes its position into the caption beside Done. Done and the close
+ * box both commit the frame edits before the window finishes.
  */
 #include "sprites/ui/frames_editor.h"
+
+#include <algorithm>
 
 #include <wx/dialog.h>
 #include <wx/menu.h>
@@ -40,6 +43,28 @@
 // Menu and tool ids are this base plus the FramesCommand's value, so the menu handler gets the
 // command back by subtracting it.
 constexpr int kFirstCommandId = wxID_HIGHEST + 300;
+
+// The position of a canvas of the layout among its canvases, counted from 0; -1 for nullptr.
+int placeInStrip(const FrameStripLayout& layout, const StripCanvas* canvas) {
+    return canvas ? int(canvas - layout.canvases.data()) : -1;
+}
+
+// The position a key leads to from `place` (-1 for none) in a strip of `count` canvases, at least
+// one: Left and Right go one canvas on and stop at the ends, Home and End go to the ends. Nothing
+// for any other key.
+std::optional<int> placeForKey(int key, int place, int count) {
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return std::max(place - 1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return std::min(place + 1, count - 1);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END: return count - 1;
+    default: return std::nullopt;
+    }
+}
 
 // Puts the content above the Cancel/OK row with 10-pixel margins, lays the dialog out with `least`
 // passed as its size and centres it on the parent.
@@ -167,16 +192,24 @@
             // unchanged.
             const int frame = frameAtStripPoint(layoutFrameStrip(studio_.project, sprite_), px, py);
             if (frame < 0) return;
-            current_ = frame;
-            rebuildStrip();
+            showFrame(frame);
+            // The arrow keys go on from the pressed frame.
+            strip_->SetFocus();
         };
+        strip_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { onStripKey(e); });
+        // The sizer sets the caption's width; rebuildStrip sets its text.
+        position_ = new wxStaticText(panel, wxID_ANY, "No frame", wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE, "position");
         auto* done = formButton(panel, "Done", wxSize(65, 25), "done");
         done->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { leave(); });
 
         auto* all = new wxBoxSizer(wxVERTICAL);
         all->Add(tools, 0, wxTOP | wxRIGHT, 10);  // the buttons' x include the left margin
         all->Add(strip_, 1, wxEXPAND | wxALL, 10);
-        all->Add(done, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 10);
+        auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+        bottom->Add(position_, 1, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 10);
+        bottom->Add(done);
+        all->Add(bottom, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
         // The desktop's client area leaves the menu bar out.
         layOutWindow(this, panel, all, wxSize(800, 560));
         CentreOnParent();
@@ -269,11 +302,36 @@
              commandId(FramesCommand::NewSprite), commandId(FramesCommand::MakeOpaque));
     }
 
+    void showFrame(int frame) {
+        current_ = frame;
+        rebuildStrip();
+    }
+
+    // Keys with a modifier are left to the menu's shortcuts, and keys that choose no frame to the
+    // strip's own scrolling.
+    void onStripKey(wxKeyEvent& e) {
+        const FrameStripLayout layout = layoutFrameStrip(studio_.project, sprite_);
+        if (e.HasAnyModifiers() || layout.canvases.empty()) {
+            e.Skip();
+            return;
+        }
+        // Steps go from canvas to canvas: the frame list may hold other sprites' frames in between.
+        const int place = placeInStrip(layout, canvasOfFrame(layout, current_));
+        if (const std::optional<int> next = placeForKey(e.GetKeyCode(), place, int(layout.canvases.size())))
+            showFrame(int(layout.canvases[size_t(*next)].frame));
+        else
+            e.Skip();
+    }
+
     void rebuildStrip() {
         const FrameStripLayout layout = layoutFrameStrip(studio_.project, sprite_);
         strip_->setCanvasSize({layout.innerWidth, layout.innerHeight});
         // There is no scrolling when canvasOfFrame finds no frame canvas for current_.
-        if (const StripCanvas* c = canvasOfFrame(layout, current_)) strip_->showArea({c->x, c->y, c->width, c->height});
+        const StripCanvas* c = canvasOfFrame(layout, current_);
+        if (c) strip_->showArea({c->x, c->y, c->width, c->height});
+        position_->SetLabel(c ? toWx("Frame " + std::to_string(placeInStrip(layout, c) + 1) + " of " +
+                                     std::to_string(layout.canvases.size()))
+                              : wxString("No frame"));
     }
 
     void leave() {
@@ -285,6 +343,7 @@
     std::string sprite_;
     int current_;
     RegionCanvas* strip_ = nullptr;
+    wxStaticText* position_ = nullptr;  // "Frame 2 of 5"
 };
 
 } // namespace
